The section tests can cut the model only on a window whose x and y bounds are the same pair of numbers. A cut that exchanged the two axes, or tested one of them and ignored the other, would pass such a check unnoticed. The tests should be able to give the x and y bounds separately, with the present square as the default. They should pin down that a patch, a flat contour and a curve tube are cut when the window holds them, and give nothing when the axes are exchanged. The box test and the level circles need the same kind of check.

The fixture's `cut` helper takes a level and two numbers, `lo` and `hi`, and calls `intzcut(z, lo, hi, lo, hi, nseg, narc)`. The header declares the four bounds as xmin, xmax, ymin and ymax, so each test that goes through the helper sends the same range for both axes. That is convenient for tests that want the whole model, but it hides the one thing that four separate bounds can get wrong.

Take the present window check, `cut(2.0f, 10, 20)`. It becomes a cut with x from 10 to 20 and y from 10 to 20, and it expects 0 segments because the patch lies outside. If `intzcut` exchanged the two pairs, it would still receive 10, 20, 10, 20. If it looked at x and forgot y, x alone would still exclude the patch. Both mistakes leave the result at 0, so the check cannot see them.

The need is therefore a window with independent axes. I want a small aggregate with four named bounds, `CutWindow`, whose defaults are the present -50 and 50 on each axis. `cut` then takes a level and a window that defaults to `{}`. A plain call such as `cut(3.0f)` sends the same four numbers as before, so tests that give no window need no change.

The alternative that the helper itself suggests is to add two more float parameters after `lo` and `hi`. I prefer the aggregate because five floats in a row are easy to put in the wrong order, and a test about exchanged axes should not depend on the reader counting arguments. With designated initializers a test can also restrict one axis and leave the other at its default. The aggregate has to stand outside the fixture class: a nested class with default member initializers cannot be used as a `{}` default argument inside the class that encloses it.

The only call that passes explicit bounds is the one at level 2.0, and it keeps its meaning when it spells out all four as 10 and 20. Next to it I add the cases it cannot cover. With x from 10 to 20 and y at the default, the patch is apart in x only; with y from 10 to 20 and x at the default, it is apart in y only. Both must give 0, because a box has to meet the window on both axes.

A result of 0 is weak evidence if the level might not cut the patch anyway. So I first pin that `cut(2.0f)` on the default window gives 2. The patch has z equal to 1, 2 and 3 in its three columns. A corner on the level counts as just above it, so the two cells between 1 and 2 have corners on both sides and give one segment each, while the cells between 2 and 3 are wholly above.

For exchanged axes I use a pair of windows. `tall_window` runs from -5 to 5 in x and from 25 to 40 in y, and `wide_window` is the same with the axes exchanged. An element near x = 1, y = 31 lies inside the first and well outside the second. An implementation that mixes up the pairs fails twice, once by finding nothing and once by finding something it should not.

For the patch, z equals x on a grid of 3 by 3 points from (0, 30) to (2, 32). At level 0.5 the line runs at x = 0.5 through two rows of cells, so `tall_window` gives 2 segments and `wide_window` gives 0. The windows either hold the patch completely or miss it by a wide margin. I avoid a window that covers only part of a patch: `cutgrid` takes no window, so such a patch is probably cut whole, and this check should not settle that question.

The flat contour needs one extra step. The shared helper gives each contour a box from -100 to 100, which meets both of my windows whatever the run inside it does. The header describes `cutflat` as cutting the contours that meet the window, so the box is what counts. The test narrows that box to x from 0 to 2 and y from 30 to 32 after adding the run. The run rises from 0 to 2 and falls back to 0, so level 1 crosses it twice and gives one segment inside `tall_window` and none inside `wide_window`.

The curve tube also has a box from -100 to 100, but here the single points are measured against the window. Two coincident points at (1, 31, 3) cut at level 3 give two circles in `tall_window`, and the arc list must be empty in `wide_window`. I check the list itself, since `cut` returns only the segment count. I leave long swept segments out, because their handling near a window depends on more than the order of the bounds.

The two lower-level functions deserve the same treatment. In the `BoxWindow` named `w` the range 0 to 10 stands for y in both modes, so mode 1 could read y from the wrong pair unnoticed. A second window with 0 to 10, 40 to 50 and 20 to 30 tells them apart: a box at (25, 5) meets it in mode 1, and one at (25, 45) does not. For `levcirc`, a window with x from 0 to 10 and y from 20 to 30 must reject (25, 5, 4) and accept (5, 25, 4), so the arc count stays at 2 and then becomes 3.

Two comments have to follow the change. The opening comment says that `cut` runs on a square window, which is now only the default, and the comment on the helper says that the bounds serve for x and y alike. The existing expectations keep their values, and the new ones rest on the declared order of the bounds and on distances far larger than any widening of the window by a tube radius.

@@ -1,10 +1,10 @@
 /*
  * Checks the cut of a prepared model at one level, from single edges and circles up to whole
  * patches, tubes and flat contours. The fixture fills the shared model tables directly; its
- * helpers add elements, cut runs intzcut on a square window, and the tests read the segments and
- * arcs from the shared section result. Patches have to be added before tubes, because the patch
- * helper counts every element present as a patch. Tests that sweep a tube fill the sine and cosine
- * tables first.
+ * helpers add elements, cut runs intzcut on a square window unless a test gives another, and the
+ * tests read the segments and arcs from the shared section result. Patches have to be added before
+ * tubes, because the patch helper counts every element present as a patch. Tests that sweep a tube
+ * fill the sine and cosine tables first.
  */
 #include "programs/levelcorners/model_zsection.h"
 
@@ -26,6 +26,17 @@
 
 namespace levelcorners {
 namespace {
+
+// The window of a cut, its bounds in the order in which intzcut takes them.
+struct CutWindow {
+  float xmin = -50, xmax = 50;
+  float ymin = -50, ymax = 50;
+};
+
+// The same window with the axes exchanged. An element near x = 1, y = 31 lies inside the first and
+// far outside the second, so a cut that mixes up the x and y bounds is noticed.
+constexpr CutWindow tall_window{.xmin = -5, .xmax = 5, .ymin = 25, .ymax = 40};
+constexpr CutWindow wide_window{.xmin = 25, .xmax = 40, .ymin = -5, .ymax = 5};
 
 // A prepared model built in memory: small tables, no scratch files.
 class ZSection : public ::testing::Test {
@@ -91,11 +102,11 @@
     }
   }
 
-  // The bounds lo and hi serve for x and y alike. The arc count is checked here, so only the
-  // segment count is returned.
-  static int cut(float z, float lo = -50, float hi = 50) {
+  // The window is the default square unless the test gives one. The arc count is checked here, so
+  // only the segment count is returned.
+  static int cut(float z, const CutWindow& w = {}) {
     int nseg = 0, narc = 0;
-    intzcut(z, lo, hi, lo, hi, nseg, narc);
+    intzcut(z, w.xmin, w.xmax, w.ymin, w.ymax, nseg, narc);
     EXPECT_EQ(narc, static_cast<int>(section_result().arcs.size()));
     return nseg;
   }
@@ -138,7 +149,40 @@
   // The columns have z 1, 2 and 3. At level 3 the two cells between 2 and 3 still have corners on
   // both sides, so each gives a segment.
   EXPECT_EQ(cut(3.0f), 2);  // zmax: the highest corners count as above
-  EXPECT_EQ(cut(2.0f, 10, 20), 0);  // outside the window
+  // Level 2 cuts the two cells between 1 and 2, but not from a window apart in x, in y or in both.
+  EXPECT_EQ(cut(2.0f), 2);
+  EXPECT_EQ(cut(2.0f, {.xmin = 10, .xmax = 20, .ymin = 10, .ymax = 20}), 0);
+  EXPECT_EQ(cut(2.0f, {.xmin = 10, .xmax = 20}), 0);
+  EXPECT_EQ(cut(2.0f, {.ymin = 10, .ymax = 20}), 0);
+}
+
+TEST_F(ZSection, PatchIsTestedAgainstTheBoundsOfEachAxis) {
+  patch(3, 3, 0, 30, 1, [](double x, double) { return x; });
+  EXPECT_EQ(cut(0.5f, tall_window), 2);
+  for (const SectionSegment& s : segments()) EXPECT_FLOAT_EQ(s.x1, 0.5f);
+  EXPECT_EQ(cut(0.5f, wide_window), 0);
+}
+
+TEST_F(ZSection, FlatContourIsTestedAgainstTheBoundsOfEachAxis) {
+  flat({{{0, 31, 0}, {1, 31, 2}, {2, 31, 0}}});
+  // The box of the helper, -100 to 100, meets both windows, so it is narrowed to the run.
+  FlatHeader& box = model_section().flats.back();
+  box.xmin = 0;
+  box.xmax = 2;
+  box.ymin = 30;
+  box.ymax = 32;
+  EXPECT_EQ(cut(1.0f, tall_window), 1);
+  EXPECT_EQ(cut(1.0f, wide_window), 0);
+}
+
+// The box of the tube meets both windows; here the curve points themselves are inside or outside.
+TEST_F(ZSection, CurvePointIsTestedAgainstTheBoundsOfEachAxis) {
+  tube({{1, 31, 3}, {1, 31, 3}}, tube_usib, 0.5f);
+  cut(3.0f, tall_window);
+  ASSERT_EQ(arcs().size(), 2u);
+  EXPECT_FLOAT_EQ(arcs()[0].y, 31);
+  cut(3.0f, wide_window);
+  EXPECT_TRUE(arcs().empty());
 }
 
 TEST_F(ZSection, CornersAtTheLevelCountAsAbove) {
@@ -280,6 +324,13 @@
 
 TEST(BoxTests, BoxOverAndZReach) {
   const BoxWindow w{0, 10, 0, 10, 20, 30};
+  // In w the y range is 0 to 10 in both modes. In r it is 40 to 50 with mode 0 and 0 to 10 with
+  // mode 1, so a range taken from the wrong pair shows.
+  const BoxWindow r{0, 10, 40, 50, 20, 30};
+  EXPECT_TRUE(boxover(5, 45, 6, 46, r, 0));
+  EXPECT_FALSE(boxover(45, 5, 46, 6, r, 0));
+  EXPECT_TRUE(boxover(25, 5, 26, 6, r, 1));
+  EXPECT_FALSE(boxover(25, 45, 26, 46, r, 1));
   struct Case {
     float a1, a2, a3, a4;
     int mode;
@@ -327,6 +378,12 @@
   ASSERT_EQ(arcs().size(), 2u);
   EXPECT_FLOAT_EQ(arcs()[0].r, 0.515f);
   EXPECT_NEAR(arcs()[1].r, std::sqrt(0.515 * 0.515 - 0.0001) - 0.01, 1e-5);
+  // Here the y range lies apart from the x range, unlike in c.
+  const LevelCircles tall = circset(0.0f, 3.0f, g.rsafe, 0, 10, 20, 30);
+  levcirc(tall, {25, 5, 4});   // x and y exchanged: no circle
+  EXPECT_EQ(arcs().size(), 2u);
+  levcirc(tall, {5, 25, 4});   // inside
+  EXPECT_EQ(arcs().size(), 3u);
 }
 
 // A length of 4.1 steps of q is rounded up to 5 equal parts, which makes 6 circles with both ends.
